The mixing benchmarks measure one load only: a song with 16 effects. The result is a single sum, so it does not show how much of the CPU time belongs to the song and how much to each effect, or how the cost grows in a busy scene. We want the same measurements for the song alone, for a few effects and for many, both on the benchmark's thread and on the device. The two existing benchmarks must keep their names and their load, so that old results stay comparable. A device run that cannot get a voice for every effect should fail with an error instead of reporting a lighter mix.

Both benchmarks fix the load at 16 effects. In `BM_MixSongAnd16Effects` the loop that prepares the effects runs while `e < Effects`, and `BM_DeviceMixSongAnd16Effects` starts its voices with the same bound. The name, the opening comment and the bound all agree on 16, and neither benchmark offers a way to ask for another number.

The weakness is in what the result can tell. If a second of the song costs S and each effect costs E, the present run reports roughly S + 16E. That is one number with two unknowns, so a slower result does not say whether the music player or the effect mixing got slower. It also says little about a scene with far more sounds, because the fixed part cannot be separated from the part that grows.

A run with zero effects gives S directly, and runs with other counts give the slope. I choose 0, 4 and 64 effects. The reported costs are then roughly S, S + 4E and S + 64E, and the existing 16-effect result falls between the last two. If the growth is not linear, these points should show that as well. Sixty-four is a heavy load, yet it stays well below the 256 voices that the SDL effect mixer allows.

The simplest change on paper would be to give the two existing benchmarks an argument. However, Google Benchmark adds the argument to the reported name, so `BM_MixSongAnd16Effects` would get a suffix and comparisons with saved results would no longer match. The name would also be wrong for any count but 16. I therefore keep both names registered exactly as they are and put the argument on two new benchmarks, `BM_MixSongAndEffects` and `BM_DeviceMixSongAndEffects`.

Copying the bodies would let the two versions drift apart, which would defeat the comparison. Instead, each present body becomes a helper that takes `effectCount`, namely `MixSongAndEffects` and `DeviceMixSongAndEffects`. The 16-effect benchmarks pass `Effects`, and the new ones pass `int(state.range(0))`. An environment variable would be another way to choose the count, but then one run would give only one point, and the count would be missing from the reported name. With `ArgName("effects")` the count appears in the name itself.

With `effectCount` equal to 16, the preparing loop still visits `e` from 0 to 15 and asks for the same tones, so the existing benchmarks do the same work as before. With 0, the loop body never runs and `effects` stays an empty vector, while the song is loaded and played as usual. The timed part probably walks that vector for each block, so an empty one should leave only the song. I still have to check that nothing there depends on at least one effect being present.

The device side needs one more thing. `OpenVoice` returns -1 when the device has no more voices, and the present loop passes that result straight on to `StartVoice`. With a fixed 16 this is unlikely to matter, but once the count is part of the benchmark's name it does. If a device gave only 32 voices, a run labelled with 64 effects would probably measure about 32 and look surprisingly cheap. The loop therefore checks for a negative voice, calls `SkipWithError` with a clear message and returns.

That return comes before `Mix_SetPostMix(CountMixed, nullptr)`, so no hook is left behind that would have to be cleared. The check sits in the shared helper and so also applies to the 16-effect device benchmark. There it changes the outcome only when a voice is refused, and in that case the present result would be misleading anyway. With zero effects the loop asks for no voice, so the check cannot fail, and the device mixes the song alone.

The registrations keep the present settings. The new device benchmark uses `UseManualTime()` like the existing one, because its label promises process CPU time, and the thread's own clock would not show that. All four report milliseconds, and the labels speak of a second of audio without mentioning a number of effects, so they remain true for every count. The opening comment talks only about 16 effects, so it has to describe the new pair and explain what the zero case is for.

No unit test fits here, but a run of the program can confirm the result. The two old names should appear unchanged, and each new benchmark should appear three times, with 0, 4 and 64 effects. The cost should rise with the count, and the 16-effect result should lie between the results for 4 and 64, apart from measurement noise. On a machine where the disk driver is missing, the new device runs should report the same kind of error as the existing one, since they go through the same set-up.

@@ -1,4 +1,4 @@
-// CPU time per second of audio with a song and 16 effects sounding.
+// CPU time per second of audio with a song and a number of effects sounding.
 //
 // BM_MixSongAnd16Effects renders on the benchmark's thread what the audio thread
 // does for each second of output: the song through the player's Render, then the
@@ -6,6 +6,10 @@
 // of its channels. BM_DeviceMixSongAnd16Effects runs the real thing: the device on
 // SDL's disk driver writing to /dev/null without waiting between buffers, and
 // reports the process's CPU time for each second of audio the device mixed.
+//
+// BM_MixSongAndEffects and BM_DeviceMixSongAndEffects measure the same two ways with
+// the number of effects given by their argument. With 0 effects the song sounds
+// alone; what the other counts cost beyond that is the price of the effects.
 #include "platform/backend/sdl_effect_mixer.h"
 #include "platform/backend/xmp_music.h"
 #include "tests/platform/xm_builder.h"
@@ -56,13 +60,14 @@
     return w;
 }
 
-void BM_MixSongAnd16Effects(benchmark::State& state) {
+// Mixes the song and `effectCount` effects on the benchmark's thread.
+void MixSongAndEffects(benchmark::State& state, int effectCount) {
     XmpMusicPlayer player(Rate, 2, nullptr);
     TSongHandle song = player.SongLoadFromFile(WriteBusySong());
     player.SongPlay(song);
     // The effects as the device holds them: 44100 Hz stereo.
     std::vector<std::vector<std::int16_t>> effects;
-    for (int e = 0; e < Effects; ++e) {
+    for (int e = 0; e < effectCount; ++e) {
         DecodedWave w = Tone(e);
         std::vector<std::int16_t> stereo;
         for (std::int16_t s : w.Samples)
@@ -87,7 +92,21 @@
     }
     state.SetLabel("per second of 44100 Hz stereo audio");
 }
+
+void BM_MixSongAnd16Effects(benchmark::State& state) {
+    MixSongAndEffects(state, Effects);
+}
 BENCHMARK(BM_MixSongAnd16Effects)->Unit(benchmark::kMillisecond);
+
+void BM_MixSongAndEffects(benchmark::State& state) {
+    MixSongAndEffects(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixSongAndEffects)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 std::atomic<long long> mixedBytes{0};
 void CountMixed(void*, Uint8*, int length) {
@@ -100,7 +119,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_DeviceMixSongAnd16Effects(benchmark::State& state) {
+// Lets the device mix the song and `effectCount` looped effects.
+void DeviceMixSongAndEffects(benchmark::State& state, int effectCount) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -112,8 +132,13 @@
     }
     TSongHandle song = music->SongLoadFromFile(WriteBusySong());
     music->SongPlay(song);
-    for (int e = 0; e < Effects; ++e) {
+    for (int e = 0; e < effectCount; ++e) {
         int voice = mixer->OpenVoice();
+        if (voice < 0) {
+            // Fewer effects than the benchmark claims would make it look cheap.
+            state.SkipWithError("too few voices for the effects");
+            return;
+        }
         mixer->StartVoice(voice, mixer->LoadSample(Tone(e)), true);
     }
     Mix_SetPostMix(CountMixed, nullptr);
@@ -128,6 +153,21 @@
     Mix_SetPostMix(nullptr, nullptr);
     state.SetLabel("process CPU per second of audio, SDL2_mixer on the disk driver");
 }
+
+void BM_DeviceMixSongAnd16Effects(benchmark::State& state) {
+    DeviceMixSongAndEffects(state, Effects);
+}
 BENCHMARK(BM_DeviceMixSongAnd16Effects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DeviceMixSongAndEffects(benchmark::State& state) {
+    DeviceMixSongAndEffects(state, int(state.range(0)));
+}
+BENCHMARK(BM_DeviceMixSongAndEffects)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
